A single-scan JPEG of more than 60 million samples, such as a 24-megapixel colour photo, is accepted today without being decoded, so damage in its data goes unnoticed. Decode single-scan pictures of up to 600 million samples too. Pictures with several scans keep today's limit, which protects memory.

After `jpeg_read_header`, `jpeg_decodes` multiplies width, height and component count, and returns true at once when the product exceeds 60,000,000. The comment there gives memory as the reason. A caller cannot tell that answer from a clean decode. For a torn 24-megapixel photo this means that no break offset is reported, and the search for a second piece probably never starts.

The memory argument only holds for some pictures. When a JPEG is progressive, or spreads its components over several scans, libjpeg has to keep the coefficients of the whole picture, up to two bytes per sample. A picture with one interleaved scan is decoded a few rows at a time, so its memory use hardly depends on its height. `jpeg_has_multiple_scans` tells the two apart and is valid as soon as the header has been read. Raising the single limit for every picture would be simpler, but it would let a large progressive file take far more memory than today. I also don't want to drop the limit for single-scan pictures, because the dimensions come from untrusted data and the decoding work should stay bounded. Ten times the present limit covers ordinary large photos.

Take a 6000 x 4000 picture with three components, which is 72,000,000 samples. Under the present lines it returns true whether its data is intact or not. Under the new lines a single-scan version passes the size test and goes on to be decoded, while a progressive version of the same size still returns true unchecked. At 8000 x 2500 x 3, exactly 60,000,000 samples, both kinds are decoded before and after, because the comparison stays strictly greater-than.

The visible consequence is that a damaged large single-scan picture can now fail, both as a file of its own and as a stream inside a PDF, since the PDF check calls `jpeg_decodes` as well. Checking such pictures also costs more time, because their data is now read. A test should pin down a truncated single-scan picture just above 60,000,000 samples, which must return false with `break_at` set, its intact counterpart, which must return true, and a truncated progressive one of the same dimensions, which must still return true.

@@ -14,6 +14,12 @@
 namespace sig {
 
 namespace {
+
+// The most samples (width x height x components) a picture may have and still be decoded. For a
+// picture of several scans libjpeg keeps all the coefficients, up to two bytes a sample, so memory
+// sets the limit. A single scan is decoded a few rows at a time, so its limit only bounds the work.
+constexpr std::uint64_t max_samples_multiple_scans = 60'000'000;
+constexpr std::uint64_t max_samples_single_scan = 600'000'000;
 
 // Source manager handed to libjpeg as info->src; pub comes first so source_fill and source_skip
 // can cast info->src back to this struct. Data is copied from the window into buffer in pieces of
@@ -140,12 +146,14 @@
     jpeg_create_decompress(&info);
     info.src = &source->pub;
     jpeg_read_header(&info, TRUE);
-    // A picture too large to check within memory bounds keeps the measure's word.
+    // A picture too large to check within the bounds of memory and work keeps the measure's word.
     const std::uint64_t samples = static_cast<std::uint64_t>(info.image_width) * info.image_height *
                                   static_cast<unsigned>(info.num_components);
-    // For example, 8000 x 2500 x 3 is exactly 60,000,000 and is decoded, while 8000 x 2600 x 3 is
-    // 62,400,000 and returns true unchecked.
-    if (samples > 60'000'000ull) {
+    const std::uint64_t max_samples = jpeg_has_multiple_scans(&info) ? max_samples_multiple_scans
+                                                                     : max_samples_single_scan;
+    // For example, 8000 x 2500 x 3 is exactly 60,000,000 and is always decoded, while 8000 x 2600
+    // x 3 is 62,400,000: decoded when it has a single scan, otherwise returning true unchecked.
+    if (samples > max_samples) {
         jpeg_destroy_decompress(&info);
         return true;
     }
